The story overlay tests mostly check what is said, not who says it. The opening lines, an item's lines and the lines around the camera tour are compared by text alone or by one side's flag, so a line on the wrong side or under the wrong name would pass unnoticed. Please make these tests check the side, the shown name and the text of the spoken lines they look at, and also cover an item's lines as they appear on screen. The existing speaker and side checks must stay at least as strict.

The tests read the screen through shownLine, which returns the left card's text if the left side is shown, otherwise the right card's text, otherwise an empty string. It leaves out two facts: which side answered, and whether the other side is out as well. The speaker's name is not read at all. A test that relies on shownLine therefore proves that a sentence is somewhere on screen, but not that the right character says it.

The opening test shows the effect. It expects "Welcome!" and then "not an item line", and both are left lines in the room's content, with Otto as the left name. If the overlay put "Welcome!" on the right card under "Aunt Rosa", shownLine would still return "Welcome!" and the check would pass. With side and name included, that wrong screen reads "right | Aunt Rosa | Welcome!", while the test expects "left | Otto | Welcome!", so the check fails and the message shows both differences.

The item test has the same gap one step earlier, in the list rather than on the cards. The helper texts reduces each NARRATIVEINFO to its text, or to its mode number when the text is empty. For the floor it yields "Lovely." and "A new floor!", whoever the speakers are. The top comment promises an item's lines in file order with their speakers, but only the order is pinned. If the content reader swapped the two speakers, nothing in this test would notice.

The speaker test is the one place that does look at side and name, through a Step table and a loop that picks the widgets to compare. That logic is sound, but it is locked inside one test and compares four values in separate expectations. I want the same strictness elsewhere, so the reading of the cards belongs in the fixture class, where every test in the file can use it. Copying the loop into the other tests would only spread the widget picking around.

I represent a card as one string made of side, name and line. A struct with a defaulted comparison would work too, but gtest would print it as raw bytes unless I also wrote a printer for it. A string needs no further support, and a failure message is readable at once. The separator is a bar with spaces, which does not occur in any of the texts these tests use, so the three parts cannot run into each other.

The helper that reads the screen must not prefer one side, because that preference is part of what makes shownLine weak. It reports the left card if it is out, then the right card if it is out, joined by a plus sign. Two cards out at once give a longer string that equals no single card. This keeps the present rule that exactly one side is shown per step, which the Step loop expresses with a pair of expectations on isLeftShown and isRightShown. When both cards are away, the result is empty.

For the speaker test, the three steps become three expected cards in the same order and with the same comments. Each step still calls OnNext first, and each still has its own trace. "One" is expected on the left under "Aunt Rosa", "Two" on the right under "Aunt Rosa", and "Three" on the right under "Otto". Side, absence of the other side, name and text are all still compared, so no check gets looser when the table goes away.

The unknown speaker at the end of that test deserves a sharper check. Its comment says that it shows nothing new, yet the only screen check is that the right side is still shown. That would also hold if "skipped" replaced "Three" on the right card. Expecting the whole card "right | Otto | Three" after that call turns the comment into an assertion. The existing check that the list is empty stays, so the line is still known to be used up.

For the item list I prefix each spoken line with its speaker, so the floor yields "right: Lovely." and "left: A new floor!". Lines without text keep their mode number, because the curtain and camera entries have nobody to name. The last-item case then reads "right: All done!", "4", "3", "left: Clean at last.", which pins the speaker of the closing line as well. The prefix holds the raw speaker value rather than a display name, because resolving names in the helper would repeat the overlay's own logic.

The list alone does not prove what the player sees, so I also want an item's lines played. The floor is a good subject, because it has a left line followed by a right one: the expected cards are "left | Otto | A new floor!" and then "right | Aunt Rosa | Lovely.". The sofa adds an item with a single line, spoken from the right. Running it after the floor means the right card is already out and must take the new text, the same kind of step as from "Two" to "Three" in the speaker test.

I keep the dust heap out of the played case. As the last item, it pulls in the curtain and the camera tour, and these have tests of their own with their own timing. Playing it after a right-hand line would also depend on a left line replacing a right one, a transition that these expectations do not otherwise establish. Its speakers are still pinned through the list, which needs no frames to run.

In the camera tour test, the first line is checked only by isLeftShown, and the line after the tour only by the text of the left label. That label would hold "After the tour" even if its card were not out. Comparing the whole card closes this. During the tour the expected screen is empty, both when the speaker steps aside and again after the two ignored taps. The size check on the remaining list stays, because it shows that the taps consume nothing.

The opening test gets one more small expectation: while the blueprint mode is current, no card is out. The overlay's header says that a blueprint line opens the blueprint view, while a spoken line shows its speaker, so an empty screen is what that mode should give. It also makes the following "Welcome!" check more meaningful, because that card must have come up in the five seconds in between and cannot be left over from before.

The names rest on the rule in the overlay's header: a speaker shows its "CHARACTER:" text, or the bare name when the table has none. The speaker test already relies on both halves, with "Aunt Rosa" for Rosa and plain "Otto". I therefore expect the same two forms for lines that come from the room's content. Nothing in the overlay or the shared room fixture has to change, and the include of Text.h stays necessary because the cards are still read through getString.

@@ -1,6 +1,6 @@
 // The story overlay on a small room: the opening lines before any tool button, an item's lines in file order
-// with their speakers, the closing lines after the last item, the curtain's cap on the rooms opened, and the
-// taps that the camera tour ignores.
+// with their speakers, the card (side, name and line) of a spoken line, the closing lines after the last item,
+// the curtain's cap on the rooms opened, and the taps that the camera tour ignores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +38,37 @@
         g_mapMultiLang.clear();
         AfxInitDwellcraftData();
     }
-    /// The text on the speaking side's card.
-    static std::string shownLine() {
+    /// A card as the tests compare it: its side, the speaker's shown name and the line.
+    static std::string card(const std::string& side, const std::string& name, const std::string& text) {
+        return side + " | " + name + " | " + text;
+    }
+    /// The cards on show, the left one first; "" when both are away.
+    static std::string shownCards() {
         NarrativeLayer* overlay = story();
-        if (overlay->isLeftShown()) return overlay->getLeftLine()->getString();
-        if (overlay->isRightShown()) return overlay->getRightLine()->getString();
-        return "";
-    }
-    static std::vector<std::string> texts(const std::vector<NARRATIVEINFO>& lines) {
+        std::string out;
+        if (overlay->isLeftShown()) {
+            out = card("left", overlay->getLeftName()->getString(), overlay->getLeftLine()->getString());
+        }
+        if (overlay->isRightShown()) {
+            if (!out.empty()) out += " + ";
+            out += card("right", overlay->getRightName()->getString(), overlay->getRightLine()->getString());
+        }
+        return out;
+    }
+    /// Plays one line for each expected card, which must then be the only one on show.
+    static void expectCards(const std::vector<std::string>& cards) {
+        for (const std::string& expected : cards) {
+            SCOPED_TRACE(expected);
+            story()->OnNext();
+            EXPECT_EQ(shownCards(), expected);
+        }
+    }
+    /// The list from its front: "speaker: text" for a line with a text, the mode number for any other.
+    static std::vector<std::string> script(const std::vector<NARRATIVEINFO>& lines) {
         std::vector<std::string> out;
-        for (const NARRATIVEINFO& line : lines) out.push_back(line.text.empty() ? std::to_string(line.mode) : line.text);
+        for (const NARRATIVEINFO& line : lines) {
+            out.push_back(line.text.empty() ? std::to_string(line.mode) : line.speaker + ": " + line.text);
+        }
         return out;
     }
 };
@@ -60,10 +81,11 @@
     // The blueprint, then the two spoken opening lines in file order.
     seconds(0.6f);
     EXPECT_EQ(story()->getCurrentMode(), NARRATIVE_BLUEPRINT);
+    EXPECT_EQ(shownCards(), "") << "nobody speaks over the blueprint";
     seconds(5.0f);  // the page turn and 3 s of blueprint
-    EXPECT_EQ(shownLine(), "Welcome!");
+    EXPECT_EQ(shownCards(), card("left", "Otto", "Welcome!"));
     story()->OnNext();
-    EXPECT_EQ(shownLine(), "not an item line");
+    EXPECT_EQ(shownCards(), card("left", "Otto", "not an item line"));
     story()->OnNext();
     seconds(2.5f);
     EXPECT_FALSE(story()->isVisible());
@@ -78,28 +100,13 @@
     overlay->setNarratives({spoken("nobody", "skipped", "Otto", "Rosa"), spoken("right", "Three", "Otto", ""),
                             spoken("right", "Two", "Otto", "Rosa"), spoken("left", "One", "", "Rosa")},
                            0);
-    struct Step {
-        const char* line;
-        bool left;
-        const char* name;
-    };
-    const Step steps[] = {
-        {"One", true, "Aunt Rosa"},   // no left name: the right speaker talks on the left, by the table's name
-        {"Two", false, "Aunt Rosa"},  // a right line after a left one: the left card goes, the right comes
-        {"Three", false, "Otto"},     // no right name: the left speaker on the right, by the bare name
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.line);
-        overlay->OnNext();
-        EXPECT_EQ(overlay->isLeftShown(), step.left);
-        EXPECT_EQ(overlay->isRightShown(), !step.left);
-        engine::Text* name = step.left ? overlay->getLeftName() : overlay->getRightName();
-        engine::Text* text = step.left ? overlay->getLeftLine() : overlay->getRightLine();
-        EXPECT_EQ(name->getString(), step.name);
-        EXPECT_EQ(text->getString(), step.line);
-    }
+    expectCards({
+        card("left", "Aunt Rosa", "One"),   // no left name: the right speaker talks on the left, by the table's name
+        card("right", "Aunt Rosa", "Two"),  // a right line after a left one: the left card goes, the right comes
+        card("right", "Otto", "Three"),     // no right name: the left speaker on the right, by the bare name
+    });
     overlay->OnNext();  // an unknown speaker shows nothing new and the line is used up
-    EXPECT_TRUE(overlay->isRightShown());
+    EXPECT_EQ(shownCards(), card("right", "Otto", "Three"));
     EXPECT_TRUE(overlay->getNarratives().empty());
 }
 
@@ -109,14 +116,37 @@
     NarrativeLayer* overlay = story();
     overlay->setNarratives({}, 0);
     overlay->setRoomItem(item("floor"));
-    EXPECT_EQ(texts(overlay->getNarratives()), std::vector<std::string>({"Lovely.", "A new floor!"}))
+    EXPECT_EQ(script(overlay->getNarratives()), std::vector<std::string>({"right: Lovely.", "left: A new floor!"}))
         << "spoken lines only, the first to play at the back";
 
     overlay->setNarratives({}, 0);
     item("dust")->setLastItem(true);
     overlay->setRoomItem(item("dust"));
-    EXPECT_EQ(texts(overlay->getNarratives()), std::vector<std::string>({"All done!", "4", "3", "Clean at last."}))
+    EXPECT_EQ(script(overlay->getNarratives()),
+              std::vector<std::string>({"right: All done!", "4", "3", "left: Clean at last."}))
         << "the item's line, then curtain, camera and closing line";
+}
+
+TEST_F(NarrativeLayerTest, AnItemsLinesPutUpTheCardsOfTheirSpeakers) {
+    storeBegun();
+    openRoom();
+    NarrativeLayer* overlay = story();
+    overlay->setNarratives({}, 0);
+    overlay->setVisible(true);
+    struct Case {
+        const char* id;
+        std::vector<std::string> cards;
+    };
+    const Case cases[] = {
+        {"floor", {card("left", "Otto", "A new floor!"), card("right", "Aunt Rosa", "Lovely.")}},
+        {"sofa", {card("right", "Aunt Rosa", "Sit down.")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        overlay->setRoomItem(item(c.id));
+        expectCards(c.cards);
+        EXPECT_TRUE(overlay->getNarratives().empty());
+    }
 }
 
 TEST_F(NarrativeLayerTest, TheCurtainOpensTheNextRoomNeverLowersItAndStopsAtTheLast) {
@@ -151,15 +181,16 @@
     overlay->setNarratives({spoken("left", "After the tour", "Otto", ""), camera, spoken("left", "Look!", "Otto", "")}, 0);
     overlay->setVisible(true);
     overlay->OnNext();
-    EXPECT_TRUE(overlay->isLeftShown());
+    EXPECT_EQ(shownCards(), card("left", "Otto", "Look!"));
     overlay->OnNext();
     ASSERT_EQ(overlay->getCurrentMode(), NARRATIVE_CAMERA);
-    EXPECT_FALSE(overlay->isLeftShown()) << "the speaker steps aside for the tour";
+    EXPECT_EQ(shownCards(), "") << "the speaker steps aside for the tour";
     overlay->OnNext();
     overlay->OnNext();
     EXPECT_EQ(overlay->getNarratives().size(), 1u) << "taps during the tour play nothing";
+    EXPECT_EQ(shownCards(), "") << "taps during the tour bring no speaker back";
     seconds(27.5f + 1.2f);  // the tour of two objects, then the story's first-line delay
-    EXPECT_EQ(overlay->getLeftLine()->getString(), "After the tour");
+    EXPECT_EQ(shownCards(), card("left", "Otto", "After the tour"));
 }
 
 TEST_F(NarrativeLayerTest, AnEmptyStoryEndsOneSecondAfterItsFirstLineWouldHavePlayed) {
